The song's pool takes a new 2 MB block for an array even when the arrays already given back would hold it. It only looks for a freed array of exactly the wanted power of two, so a song whose lists differ in size from the last one's adds blocks that stay for the rest of the process. Growing a pooled array also takes a second one when the first already has the room. Arrays should be served from free memory the pool already holds, wherever enough lies together in one block, before another block is mapped.

AllocateArray rounds the request up to a power of two, looks at the free list of that one size, and then turns to the current array block. When the block has too little left, FreeArrayRoom puts the rest on the free lists and Carve starts a new block. No step looks at a freed array of another size, whether it is larger than the request or lies beside others that together would be large enough.

That matters because the pool keeps its blocks until it is destroyed, and the song's own pool lives as long as the process. The design counts on the next song taking its memory from what the last one gave back. That works when both songs use lists of the same sizes. When the sizes differ, the old arrays sit idle while new blocks are mapped next to them.

Take a pool that has handed out four arrays of 524288 bytes. They fill one block of 2097152 bytes exactly, and then all four are freed. A request for 1048576 bytes finds its own free list empty and no room left in the block, so today the pool maps a second block and HeldBytes goes from 2 MB to 4 MB, although the first block is entirely free. The reverse case is just as wasteful: two freed arrays of 1 MB do not serve a request for 262144 bytes.

Both cases have one answer if I think in terms of runs instead of single arrays. A run is free memory that lies end to end within one block, and it may consist of one freed array or of several. A larger array that needs splitting is simply a run of one, so splitting and joining need no separate treatment. Once a run is found that holds the request, it can become the current array room, and Carve serves from it as it does from a fresh block.

I considered joining an array with its neighbours at the moment it is freed. That would put work on every free, and it would break the simple rule that a freed array waits on the list of its own size, which a list growing step by step depends on to find the sizes left by others. Joining only when the pool is about to map a block leaves FreeArray and the exact-size path as they are. The search then runs only where the alternative is a system call and fresh pages.

A classic buddy scheme is also a poor fit. Arrays are carved one after another, so a 512 kB array may well start at an offset of 256 kB, and the address of its buddy cannot be computed from its own. Sorting the free arrays by address and comparing the end of one with the start of the next makes no assumption about alignment. It also lets a run of three equal arrays be used whole.

The search copies every free array into a vector, sorts it, joins the neighbours and picks the smallest run that holds the request. Choosing the smallest leaves the longer runs for the larger arrays to come. I stop a run at a block boundary, because two blocks may happen to be mapped side by side, yet each is unmapped on its own and no array should straddle them.

Once a run is chosen, its arrays must leave their free lists before the run becomes the room, or the same memory would be handed out twice. A single walk over the lists unlinks each slot whose address falls within the run. The order matters too: FreeArrayRoom runs first, so the rest of the old room is already on the lists. It can therefore join with freed arrays beside it, and nothing is lost when m_Arrays is pointed elsewhere.

A run can be a whole block of 2 MB, for which there is no array class, since the largest class is 1 MB. That is safe because the request is carved from the run straight away. What remains is then less than 2 MB, and std::bit_floor of it is at most 1 MB, so FreeArrayRoom never indexes past the last list. The comment there speaks of arrays carved from the block's start, and it has to cover runs as well. The arithmetic still holds, because a run is a sum of the same powers of two.

The vector itself can fail to allocate, and AllocateSongArray is noexcept, so an escaping std::bad_alloc would end the program. I catch it inside the search and report no run, which leaves the pool to map a block as it does today. Nothing has been unlinked at that point, so the lists stay intact. In the opposite situation, where the system refuses a new block, the pool can now still serve a request that its free memory would hold.

CMidiArray::Grow has a smaller form of the same waste. A pooled array of 70000 bytes occupies a slot of 131072 bytes. Growing it to 100000 bytes allocates another slot of 131072 bytes, copies 70000 bytes and gives the first slot back, and that second slot may well be what costs a new block. Since the first slot already holds the new length, recording the new size is enough.

Changing only m_nBytes is sound because the size is used on release merely to find the class, and 70000 and 100000 both round up to 131072. The allocation predicate is still asked before the size changes, so a test that makes allocations fail still sees Grow return false and the array unchanged. Heap arrays gain nothing here, because their room is taken to be exactly their size, so they still go on to the existing copy or realloc. An empty array has no room and goes on to Allocate as before.

Callers will notice little. After such a growth Data returns the same address as before, where today it returns a new one, and HeldBytes stays lower in the cases above. With AddressSanitizer the song does not use the pool at all, so arrayIsPooled is false for any size and Grow keeps its present path there.

Tests should pin down the four-array case, checking that HeldBytes does not move when 1 MB is requested after the frees, and the reverse case with two freed arrays of 1 MB. Another should free the first and third of four 512 kB arrays and request 1 MB: the free halves are not neighbours, so a new block is right, and the bytes of the two live arrays must be untouched. For Grow, going from 70000 to 100000 bytes in a pooled build should keep both the address and the contents, and CountInUse should not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -35,6 +36,84 @@
 }
 
 std::size_t g_nArraysInUse = 0;
+
+// Free memory of one array block: a freed array, or several that lie end to
+// end.
+struct FreeRun {
+    std::byte* pStart = nullptr;
+    std::size_t nBytes = 0;
+};
+
+// Each array waiting on the free lists as a run of its own; list c holds
+// arrays of 2^c bytes.
+template <class Slot, std::size_t N>
+std::vector<FreeRun> freeArrays(Slot* const (&lists)[N])
+{
+    std::vector<FreeRun> runs;
+    for (std::size_t sizeClass = 0; sizeClass < N; ++sizeClass) {
+        for (Slot* slot = lists[sizeClass]; slot != nullptr; slot = slot->pNext)
+            runs.push_back({reinterpret_cast<std::byte*>(slot), std::size_t{1} << sizeClass});
+    }
+    return runs;
+}
+
+// Sorts the runs by address and makes one of those that lie end to end. A
+// run stays within its block, even where the system mapped two blocks side
+// by side: each is given back on its own.
+void joinNeighbours(std::vector<FreeRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) {
+        return std::less<>()(a.pStart, b.pStart);
+    });
+    std::size_t joined = 0;
+    for (const FreeRun& run : runs) {
+        const bool startsBlock =
+            reinterpret_cast<std::uintptr_t>(run.pStart) % CObjectPool::kBlockBytes == 0;
+        if (joined != 0 && !startsBlock &&
+            runs[joined - 1].pStart + runs[joined - 1].nBytes == run.pStart)
+            runs[joined - 1].nBytes += run.nBytes;
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+}
+
+// The smallest run of the free lists that holds `bytes`, so that the longer
+// ones are left for larger arrays; an empty run when there is none, or no
+// memory to look for it.
+template <class Slot, std::size_t N>
+FreeRun findFreeRun(Slot* const (&lists)[N], std::size_t bytes)
+{
+    FreeRun best;
+    try {
+        std::vector<FreeRun> runs = freeArrays(lists);
+        joinNeighbours(runs);
+        for (const FreeRun& run : runs) {
+            if (run.nBytes >= bytes && (best.pStart == nullptr || run.nBytes < best.nBytes))
+                best = run;
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return best;
+}
+
+// Takes the arrays that make up `run` off the free lists.
+template <class Slot, std::size_t N> void unlinkRun(Slot* (&lists)[N], const FreeRun& run)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(run.pStart);
+    for (Slot*& list : lists) {
+        Slot** link = &list;
+        while (*link != nullptr) {
+            // Unsigned: for an array before the run the difference wraps
+            // round to far more than the run's length.
+            if (reinterpret_cast<std::uintptr_t>(*link) - start < run.nBytes)
+                *link = (*link)->pNext;
+            else
+                link = &(*link)->pNext;
+        }
+    }
+}
 
 // The song's pool. Never destroyed: objects may be freed by static
 // destructors that run after its own would.
@@ -131,16 +210,27 @@
     if (void* slot = Pop(m_apFreeArrays[sizeClass]))
         return slot;
     const std::size_t size = std::size_t{1} << sizeClass;
-    if (static_cast<std::size_t>(m_Arrays.pEnd - m_Arrays.pNext) < size)
+    if (static_cast<std::size_t>(m_Arrays.pEnd - m_Arrays.pNext) < size) {
         FreeArrayRoom();
+        // Before a new block is mapped, freed arrays of other sizes serve: a
+        // larger one, or neighbours that are large enough together. Their
+        // run becomes the room, and the array is carved from it at once, so
+        // that less than a block is left even of a run that was a whole one.
+        const FreeRun run = findFreeRun(m_apFreeArrays, size);
+        if (run.pStart != nullptr) {
+            unlinkRun(m_apFreeArrays, run);
+            m_Arrays.pNext = run.pStart;
+            m_Arrays.pEnd = run.pStart + run.nBytes;
+        }
+    }
     return Carve(m_Arrays, size);
 }
 
 void CObjectPool::FreeArrayRoom()
 {
     // Every array is a power of two of at least kMaxPooledBytes + 1 bytes,
-    // carved from the block's start: the rest of the block is a sum of such
-    // powers, largest first.
+    // carved from the start of a block or of a run of freed arrays: the rest
+    // of either is a sum of such powers, largest first.
     for (;;) {
         const auto left = static_cast<std::size_t>(m_Arrays.pEnd - m_Arrays.pNext);
         if (left <= kMaxPooledBytes)
@@ -153,6 +243,8 @@
 
 void CObjectPool::FreeArray(void* p, std::size_t bytes)
 {
+    // It keeps its size here, for the next array of that size; AllocateArray
+    // joins it with its neighbours only when it would map a block otherwise.
     Push(m_apFreeArrays[ArrayClass(bytes)], p);
 }
 
@@ -248,6 +340,13 @@
     return kPooled && bytes >= kMinPooledArrayBytes && bytes <= kMaxPooledArrayBytes;
 }
 
+// The bytes that an array of `bytes` can grow to where it is: a pooled one
+// has the whole power of two it was given.
+std::size_t arrayRoom(std::size_t bytes)
+{
+    return arrayIsPooled(bytes) ? std::bit_ceil(bytes) : bytes;
+}
+
 } // namespace
 
 void* AllocateSongArray(std::size_t bytes) noexcept
@@ -306,6 +405,14 @@
 {
     if (bytes <= m_nBytes)
         return true;
+    if (bytes <= arrayRoom(m_nBytes)) {
+        // The new size is of the same size class, so that the array goes
+        // back to the free list it came from.
+        if (allocationRefused(bytes))
+            return false;
+        m_nBytes = bytes;
+        return true;
+    }
     if (m_pData == nullptr || arrayIsPooled(m_nBytes) || arrayIsPooled(bytes)) {
         CMidiArray grown = Allocate(bytes);
         if (grown.IsEmpty())
